Several download tests exercise only one of ComDownloadVxr100Thread and ComDownloadVxr200Thread: time-out or hang-up after data, a changed time-out, a zero byte, the view catching up at line feeds, a command copying the view back, and a busy port. The tests for a run that receives nothing miss three of the eight mixes of download, handshake and ending. A regression in the untested download would go unnoticed. Cover both downloads in these cases, check that the other download's end byte is treated as data, and weaken no existing check.

The tests I want to change describe behaviour that both serial downloads should have, yet each one, apart from the run that receives nothing, starts only a single worker. The time-out after data, the late view at line feeds, the copied-back view and the hang-up after data all use ComDownloadVxr100Thread. The zero byte, the changed time-out and the busy port use ComDownloadVxr200Thread. Nothing in those test bodies explains the choice, so half of each promise is untested.

The consequence is easy to state. If ComDownloadVxr200Thread stopped putting the last unfinished line into the view before the time-out message, the test named for exactly that rule would still pass, because it never starts that worker. The same holds the other way round for ComDownloadVxr100Thread and a chunk that contains a zero byte.

ComDownload.h gives each worker its own end byte, EOT for one and ETX for the other, and promises the same results from both. The received bytes of either one collect in the working text and the view. The two probably share most of their receive loop, but the tests should not depend on that: if the loops ever diverge, these are the cases that have to notice.

I therefore describe a download as a small value, Download, with a name, the worker function, its end byte, the other worker's end byte, and the prompt it shows first when the handshake is on. Two constants, kVxr100 and kVxr200, hold the facts. A parameterised fixture, EitherDownload, is instantiated once with both, and the shared cases become TEST_P on it. The end bytes come from formats::kEot and formats::kEtx, so the table reads like the protocol.

The alternative is to copy each test and swap the worker and the end byte. That would double long bodies with scripts and hooks, and the copies would drift apart. A loop inside one test body is worse still: the fixture owns one simulated instrument, one-shot events such as purged and firstRead, and one recorded view, so a second pass would start from used state. With a parameter, every run gets a fresh fixture and a failure carries the name of its download.

The end byte is the only part of the scripts that has to vary. The zero-byte case sends "ab\0cd\x03ef" today and expects Run to return 1 with every byte in Data(). Under the new lines ComDownloadVxr200Thread still gets exactly that string, and ComDownloadVxr100Thread gets "ab\0cd\x04ef" with the same expectations. Because the expected text is built from the same parts as the sent text, the bytes after the end byte remain part of the check.

The end byte also suggests a case that belongs beside these: the byte that ends one download must be plain data in the other. For ComDownloadVxr100Thread the script sends "a\r\n\x03", waits for the first read, then sends "b\r\n\x04". For ComDownloadVxr200Thread the two control bytes change places. Both must return 1 with all eight bytes in the working text and in the view. A worker that stopped at the wrong byte would normally keep only the first four, so comparing the whole text catches it.

The wait for firstRead between the two sends matters. Without it both pieces could arrive as one chunk, and a worker that ended too early would still have stored all of it. A first read that returns only part of the first piece would weaken the case, but it could not make it fail by accident, since the expected text does not depend on how the bytes are split.

The run that receives nothing is already parameterised, but by a hand-written list of five combinations. It lacks the silent instrument with the handshake for ComDownloadVxr200Thread, the hang-up with the handshake for ComDownloadVxr100Thread, and the hang-up without it for ComDownloadVxr200Thread. Combining the two downloads, the two Protol values and the two endings gives all eight. The name function builds names such as Vxr100HandshakeTimeOut from the parts, so the five existing names survive.

The expected prompt needs care there. Today it is kPromptInstrumentFirst only when c.vxr100 is true and c.protol is not 0, and kPromptPcFirst otherwise. With handshakePrompt in the table, the test picks that field when the handshake is on and kPromptPcFirst when it is off. For ComDownloadVxr200Thread the field is itself kPromptPcFirst, so the five old combinations expect the same messages as before.

The changed time-out is combined with both downloads as well. Its hook notes the moment of kPromptPcFirst, which is right for both because the fixture's default Protol is 0, and that is the prompt either worker shows without a handshake. The bounds are untouched: a run must end no earlier than c.endsAt and at most 400 ms after it. The price is time, since the two extra runs need at least 1000 ms and 1500 ms. I accept that, because this wait is where a setting read only once at the start would hide.

Several of these tests also repeat what a finished run leaves behind, and not all of them repeat the whole of it. The time-out after data does not look at ReadOnly(), and the hang-up after data looks at neither that nor port.open. I put the four checks into ExpectReleased on ComDownloadTest: the view is enabled, it is not read-only, the port is closed, and transferDone is 1. Each test that calls it keeps what it had, and the shorter ones gain the missing checks. The busy port can use it too, because WatchedPort records open as false when the open fails.

While I am in the late-view test I drop atFirstRead, a string that is declared and never used. The history checks stay as they are for both workers: an empty view at the first line feed, then "x\r\n" at the second. The copied-back view keeps its polling loop and its assertion that the view shows an empty text, and only the final piece takes the end byte from the parameter.

What remains to be confirmed is that the newly covered halves hold for the workers as they stand. The comments in TransferRuns.h speak of downloads in general: they show the text at line feeds, lose nothing when the view is copied back, and read the settings at each use. So I expect both to pass, and a failure would point to a real difference between the workers. No product code or shared fixture has to move; the only new include is the standard tuple header, which the combined parameters need.

@@ -1,6 +1,8 @@
 // Serial downloads against a simulated instrument on a real pseudo-terminal.
 #include "link/ComDownload.h"
 
+#include <tuple>
+
 #include "platform/Tick.h"
 #include "tests/link/RunFixture.h"
 
@@ -9,7 +11,38 @@
 using test::RunFixture;
 using namespace std::string_literals;
 
-class ComDownloadTest : public RunFixture {};
+class ComDownloadTest : public RunFixture {
+ protected:
+  // What a run must leave behind, whatever ended it: a view the user can type in, a closed port
+  // and the run flag set.
+  void ExpectReleased() {
+    EXPECT_TRUE(view.Enabled());
+    EXPECT_FALSE(view.ReadOnly());
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(transferDone, 1);
+  }
+};
+
+// One of the two downloads, with what sets it apart from the other.
+struct Download {
+  const char* name;
+  int (*thread)(vlink::RunContext&);
+  char endByte;
+  char otherEndByte;            // ends the other download; data like any other in this one
+  const char* handshakePrompt;  // the first prompt when Protol is 1
+};
+void PrintTo(const Download& d, std::ostream* os) { *os << d.name; }
+
+constexpr Download kVxr100{"Vxr100", vlink::ComDownloadVxr100Thread, formats::kEot, formats::kEtx,
+                           vlink::kPromptInstrumentFirst};
+constexpr Download kVxr200{"Vxr200", vlink::ComDownloadVxr200Thread, formats::kEtx, formats::kEot,
+                           vlink::kPromptPcFirst};
+
+// The cases that hold for both downloads alike.
+class EitherDownload : public ComDownloadTest, public ::testing::WithParamInterface<Download> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherDownload, ::testing::Values(kVxr100, kVxr200),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComDownloadTest, Vxr100WithoutHandshakeSendsNothingAndEndsAtEot) {
   protol = 0;
@@ -27,10 +60,7 @@
   EXPECT_EQ(Data(), sent);
   EXPECT_EQ(view.Text(), sent);
   EXPECT_EQ(view.Caret(), 0u);  // VXR100 leaves the caret where setting the text puts it
-  EXPECT_TRUE(view.Enabled());
-  EXPECT_FALSE(view.ReadOnly());
-  EXPECT_FALSE(port.open);
-  EXPECT_EQ(transferDone, 1);
+  ExpectReleased();
 }
 
 TEST_F(ComDownloadTest, Vxr100HandshakeSendsEnqOnceAndAcksEachEtxBeforeEot) {
@@ -74,7 +104,7 @@
   };
 }
 
-TEST_F(ComDownloadTest, TimeOutAfterDataPutsEveryByteIntoTheViewBeforeTheMessage) {
+TEST_P(EitherDownload, TimeOutAfterDataPutsEveryByteIntoTheViewBeforeTheMessage) {
   receiveTimeOut = 300;
   std::string viewAtMessage;
   prompter.onMessage = NoteViewAt(vlink::kMsgTimeOut, view, viewAtMessage);
@@ -84,7 +114,7 @@
     ASSERT_TRUE(port.firstRead.Wait());
     s.Send("B\r\nC");  // the last line has no line feed
   });
-  EXPECT_EQ(Run(vlink::ComDownloadVxr100Thread, false), 0);
+  EXPECT_EQ(Run(GetParam().thread, false), 0);
 
   EXPECT_EQ(prompter.Messages().back(), vlink::kMsgTimeOut);
   EXPECT_EQ(Data(), "A1\r\nA2B\r\nC");
@@ -92,83 +122,99 @@
   EXPECT_EQ(viewAtMessage, Data());
   EXPECT_EQ(view.Text(), Data());
   EXPECT_EQ(view.Caret(), Data().size());
-  EXPECT_TRUE(view.Enabled());
-  EXPECT_FALSE(port.open);
-  EXPECT_EQ(transferDone, 1);
+  ExpectReleased();
 }
 
 // A download that receives nothing: whatever ends it, the view keeps the user's text, its caret
 // and its undo (it is never set), so the document stays as it was; only the message tells.
-struct NothingReceived {
-  const char* name;
-  bool vxr100;
-  int protol;
-  bool hangUp;  // the cable is pulled right after the purge; else the instrument stays silent
-};
-void PrintTo(const NothingReceived& c, std::ostream* os) { *os << c.name; }
+// The parts: the download, Protol, and whether the cable is pulled right after the purge (else
+// the instrument stays silent).
+using NothingReceived = std::tuple<Download, int, bool>;
 
 class ComDownloadReceivesNothing : public ComDownloadTest,
                                    public ::testing::WithParamInterface<NothingReceived> {};
 
 TEST_P(ComDownloadReceivesNothing, LeavesTheViewAsItWas) {
-  const NothingReceived& c = GetParam();
-  protol = c.protol;
-  receiveTimeOut = c.hangUp ? 60000 : 200;  // a hang-up must end it on its own
+  const Download& d = std::get<0>(GetParam());
+  const int handshake = std::get<1>(GetParam());
+  const bool hangUp = std::get<2>(GetParam());
+  protol = handshake;
+  receiveTimeOut = hangUp ? 60000 : 200;  // a hang-up must end it on its own
   view.Preset("the user's text");
   sim.Play([&](sim::SimInstrument& s) {
     ASSERT_TRUE(port.purged.Wait());
-    if (c.hangUp) s.HangUp();
-  });
-  EXPECT_EQ(Run(c.vxr100 ? vlink::ComDownloadVxr100Thread : vlink::ComDownloadVxr200Thread, false), 0);
-  const char* prompt = c.vxr100 && c.protol != 0 ? vlink::kPromptInstrumentFirst : vlink::kPromptPcFirst;
+    if (hangUp) s.HangUp();
+  });
+  EXPECT_EQ(Run(d.thread, false), 0);
+  const char* prompt = handshake != 0 ? d.handshakePrompt : vlink::kPromptPcFirst;
   EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{prompt, vlink::kMsgTimeOut}));
   EXPECT_EQ(view.Text(), "the user's text");
   EXPECT_EQ(view.Sets() + view.Appends(), 0);
   EXPECT_EQ(view.Caret(), 0u);
-  EXPECT_TRUE(view.Enabled());
-  EXPECT_FALSE(view.ReadOnly());
-  EXPECT_FALSE(port.open);
-  EXPECT_EQ(transferDone, 1);
+  ExpectReleased();
+}
+
+std::string NothingReceivedName(const ::testing::TestParamInfo<NothingReceived>& info) {
+  const auto& [d, handshake, hangUp] = info.param;
+  return std::string(d.name) + (handshake != 0 ? "Handshake" : "") + (hangUp ? "HangUp" : "TimeOut");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ComDownloadReceivesNothing,
-    ::testing::Values(NothingReceived{"Vxr100TimeOut", true, 0, false},
-                      NothingReceived{"Vxr100HandshakeTimeOut", true, 1, false},
-                      NothingReceived{"Vxr200TimeOut", false, 0, false},
-                      NothingReceived{"Vxr100HangUp", true, 0, true},
-                      NothingReceived{"Vxr200HandshakeHangUp", false, 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ComDownloadTest, ChunkWithZeroByteKeepsEveryByteAndControlBytesStillAct) {
-  sim.Play([&](sim::SimInstrument& s) {
-    ASSERT_TRUE(port.purged.Wait());
-    s.Send("ab\0cd\x03" "ef"s);
-  });
-  EXPECT_EQ(Run(vlink::ComDownloadVxr200Thread, false), 1);
-  EXPECT_EQ(Data(), "ab\0cd\x03" "ef"s);
+    ::testing::Combine(::testing::Values(kVxr100, kVxr200), ::testing::Values(0, 1),
+                       ::testing::Bool()),
+    NothingReceivedName);
+
+TEST_P(EitherDownload, ChunkWithZeroByteKeepsEveryByteAndControlBytesStillAct) {
+  const std::string sent = "ab\0cd"s + GetParam().endByte + "ef";
+  sim.Play([&](sim::SimInstrument& s) {
+    ASSERT_TRUE(port.purged.Wait());
+    s.Send(sent);
+  });
+  EXPECT_EQ(Run(GetParam().thread, false), 1);
+  EXPECT_EQ(Data(), sent);
   EXPECT_EQ(prompter.Messages().back(), vlink::kMsgReceived);
-}
-
-TEST_F(ComDownloadTest, FirstLfBlanksTheViewUntilItCatchesUp) {
+  ExpectReleased();
+}
+
+TEST_P(EitherDownload, EndByteOfTheOtherDownloadIsOnlyData) {
+  const Download& d = GetParam();
+  const std::string first = "a\r\n"s + d.otherEndByte;
+  const std::string second = "b\r\n"s + d.endByte;
+  sim.Play([&](sim::SimInstrument& s) {
+    ASSERT_TRUE(port.purged.Wait());
+    s.Send(first);
+    // A chunk of its own: a run that ended at the wrong byte would miss the second one.
+    ASSERT_TRUE(port.firstRead.Wait());
+    s.Send(second);
+  });
+  EXPECT_EQ(Run(d.thread, false), 1);
+  EXPECT_EQ(prompter.Messages().back(), vlink::kMsgReceived);
+  EXPECT_EQ(Data(), first + second);
+  EXPECT_EQ(view.Text(), first + second);
+  ExpectReleased();
+}
+
+TEST_P(EitherDownload, FirstLfBlanksTheViewUntilItCatchesUp) {
+  const Download& d = GetParam();
   view.Preset("before the run");
-  std::string atFirstRead;
   sim.Play([&](sim::SimInstrument& s) {
     ASSERT_TRUE(port.purged.Wait());
     EXPECT_EQ(view.Text(), "before the run");  // untouched until the first LF
     s.Send("x\r\n");
     ASSERT_TRUE(port.firstRead.Wait());
-    s.Send("y\r\n\x04");
-  });
-  EXPECT_EQ(Run(vlink::ComDownloadVxr100Thread, false), 1);
+    s.Send("y\r\n"s + d.endByte);
+  });
+  EXPECT_EQ(Run(d.thread, false), 1);
   const std::vector<std::string> history = view.History();
   ASSERT_GE(history.size(), 2u);
   EXPECT_EQ(history[0], "");       // first LF: the working text is still empty
   EXPECT_EQ(history[1], "x\r\n");  // second LF: the text before its chunk
-  EXPECT_EQ(view.Text(), "x\r\ny\r\n\x04");
-}
-
-TEST_F(ComDownloadTest, CopyingTheLaggingViewBackDuringARunLosesNoReceivedByte) {
+  EXPECT_EQ(view.Text(), "x\r\ny\r\n"s + d.endByte);
+}
+
+TEST_P(EitherDownload, CopyingTheLaggingViewBackDuringARunLosesNoReceivedByte) {
+  const Download& d = GetParam();
   sim.Play([&](sim::SimInstrument& s) {
     ASSERT_TRUE(port.purged.Wait());
     s.Send("A\r\nB");
@@ -177,14 +223,14 @@
     for (int i = 0; i < 2000 && Data() != "A\r\nB"; ++i) platform::Sleep(5);
     ASSERT_EQ(view.Text(), "");
     CommandCopies(view.Text());
-    s.Send("C\r\n\x04");
-  });
-  EXPECT_EQ(Run(vlink::ComDownloadVxr100Thread, false), 1);
-  EXPECT_EQ(Data(), "A\r\nBC\r\n\x04");
-  EXPECT_EQ(view.Text(), "A\r\nBC\r\n\x04");
-}
-
-TEST_F(ComDownloadTest, HangUpEndsLikeATimeOutAndLosesNothing) {
+    s.Send("C\r\n"s + d.endByte);
+  });
+  EXPECT_EQ(Run(d.thread, false), 1);
+  EXPECT_EQ(Data(), "A\r\nBC\r\n"s + d.endByte);
+  EXPECT_EQ(view.Text(), "A\r\nBC\r\n"s + d.endByte);
+}
+
+TEST_P(EitherDownload, HangUpEndsLikeATimeOutAndLosesNothing) {
   receiveTimeOut = 60000;  // the hang-up, not the time-out, must end it
   std::string viewAtMessage;
   prompter.onMessage = NoteViewAt(vlink::kMsgTimeOut, view, viewAtMessage);
@@ -194,12 +240,11 @@
     ASSERT_TRUE(port.firstRead.Wait());
     s.HangUp();
   });
-  EXPECT_EQ(Run(vlink::ComDownloadVxr100Thread, false), 0);
+  EXPECT_EQ(Run(GetParam().thread, false), 0);
   EXPECT_EQ(prompter.Messages().back(), vlink::kMsgTimeOut);
   EXPECT_EQ(Data(), "kept\r\ndata");
   EXPECT_EQ(viewAtMessage, "kept\r\ndata");
-  EXPECT_TRUE(view.Enabled());
-  EXPECT_EQ(transferDone, 1);
+  ExpectReleased();
 }
 
 // The user changes the time-out in the parameter dialog while the download waits: the new one
@@ -212,10 +257,12 @@
 };
 void PrintTo(const TimeOutChange& c, std::ostream* os) { *os << c.name; }
 
-class TimeOutChanged : public ComDownloadTest, public ::testing::WithParamInterface<TimeOutChange> {};
+class TimeOutChanged : public ComDownloadTest,
+                       public ::testing::WithParamInterface<std::tuple<Download, TimeOutChange>> {};
 
 TEST_P(TimeOutChanged, EndsWithinAFractionOfASecondOfTheNewTimeOut) {
-  const TimeOutChange c = GetParam();
+  const Download& d = std::get<0>(GetParam());
+  const TimeOutChange& c = std::get<1>(GetParam());
   receiveTimeOut = 20000;
   uint32_t promptClosed = 0, timedOut = 0;
   prompter.onMessage = [&](const std::string& text) {
@@ -227,7 +274,7 @@
     platform::Sleep(c.changeAt);
     receiveTimeOut = c.newTimeOut;
   });
-  EXPECT_EQ(Run(vlink::ComDownloadVxr200Thread, false), 0);
+  EXPECT_EQ(Run(d.thread, false), 0);
   EXPECT_EQ(prompter.Messages().back(), vlink::kMsgTimeOut);
   const uint32_t took = timedOut - promptClosed;
   EXPECT_GE(took, c.endsAt);
@@ -236,9 +283,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TimeOutChanged,
-    ::testing::Values(TimeOutChange{"LoweredBeforeTheSilenceReachesIt", 300, 1000, 1000},
-                      TimeOutChange{"LoweredBelowTheSilenceSoFar", 1500, 1000, 1500}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kVxr100, kVxr200),
+        ::testing::Values(TimeOutChange{"LoweredBeforeTheSilenceReachesIt", 300, 1000, 1000},
+                          TimeOutChange{"LoweredBelowTheSilenceSoFar", 1500, 1000, 1500})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ComDownloadTest, HandshakeSwitchedOnWhileWaitingSendsEnqWithinAFractionOfASecond) {
   protol = 0;
@@ -257,18 +308,17 @@
   EXPECT_EQ(Data(), "08KI,1\r\n\x03");
 }
 
-TEST_F(ComDownloadTest, BusyPortShowsItsMessageAndLeavesTheViewAlone) {
+TEST_P(EitherDownload, BusyPortShowsItsMessageAndLeavesTheViewAlone) {
   platform::SerialPort holder;  // another program holds the port
   ASSERT_TRUE(holder.Open(sim.PortPath()));
   auto ctx = Context();
   view.Preset("kept");
   transferDone = 0;
-  EXPECT_EQ(vlink::ComDownloadVxr200Thread(*ctx), 0);
+  EXPECT_EQ(GetParam().thread(*ctx), 0);
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kPortOpenFailedMessage});
   EXPECT_EQ(view.Text(), "kept");
   EXPECT_EQ(view.Sets() + view.Appends(), 0);
-  EXPECT_TRUE(view.Enabled());
-  EXPECT_EQ(transferDone, 1);
+  ExpectReleased();
 }
 
 }  // namespace
